The desktop client always opens its window at the built-in 1280 by 720. Someone on a small laptop screen, or someone who needs frames of a particular size, cannot choose the starting size without rebuilding.

Let the environment variable VELMAR_WINDOW_SIZE set it, written as width, a lower-case x and height in pixels, for example 1600x900. When the variable is unset or empty, the window opens as it does today. A malformed or unreasonable value should not stop the client: it keeps the built-in size and says in the log which variable was ignored, without repeating the value.

The part of main that prepares fw::SdlConfig fills internalRoot, localRoot, visible and maxFrames, but it does not touch width or height there. SdlConfig declares those two fields with the defaults 1280 and 720, so the program always asks for a window of that size. The back-end already accepts another size through its configuration. What is missing is a way for the person who starts the program to supply one.

A command-line option would be the obvious form, but DesktopOptions has no field for a size, and both its parser and its usage text belong to another part of the program. The environment is already a source of configuration here: the comment at the top of the file says that the command line is laid over the configuration from the environment. ClientConfig also reads an override named VELMAR_SCRAMBLE_KEY. A variable called VELMAR_WINDOW_SIZE follows that naming, and main can handle it alone. If an option is wanted later, it can be laid over this value in the same way.

For malformed input I have two precedents to choose from. Bad options end the program with status 2, whereas ClientConfig ignores a malformed environment override and names it in the log, never its value. I follow the second one, because a variable is often set once in a profile and forgotten, and a typing mistake there should not keep the client from starting. The message therefore contains the variable's name and the expected form, but not the text that was found.

The parsing has to be strict, or mistakes would pass as odd sizes. I split the text at the first x and read each half with std::from_chars, requiring that the number ends exactly where its half ends. That call skips no leading whitespace and does not depend on the locale, which suits a fixed format better than a stream or sscanf. Each side must also lie between 1 and 16384. The upper bound is my own choice: it is well above ordinary screens, and it catches a slipped digit before the value reaches SDL.

Take 1600x900 as an example. Under the present lines the variable has no effect and config keeps 1280 and 720. Under the new lines the halves are 1600 and 900, both are in range, and config.width and config.height take those values. With 1600x90o, from_chars reads 90 and stops at the letter, so the second half is rejected. The whole value is then ignored, the size stays 1280 by 720, and one error line goes to the log. Width and height are assigned only when both are valid, so a half-applied size cannot occur.

The other edge cases follow from the same checks. 0x720 and -800x600 fail the lower bound, 800x fails because from_chars finds no digits in an empty half, and 800x600x2 fails because the second half does not end after 600. An upper-case X is not recognised as the separator, so 1600X900 is rejected as well. An empty variable counts as unset and produces no message, since setting a variable to nothing is a common way to switch it off in a shell.

The override is applied right after the two roots are set, before config.visible, so the order relative to the remaining fields does not matter. The comment at the top of the file describes where the configuration comes from, so it should mention the window size and what happens to a malformed one. The size is only the one the window starts with. The client can probably change it afterwards through the desktop facilities, and whether it does so during start-up still has to be checked, because that would hide the override.

A test can start the program hidden with a small frame limit and a screenshot path, set the variable to 800x600, and compare the dimensions of the PNG, provided that the start-up check above turns out well. A second case should use a malformed value and expect the size of a run without the variable, together with a log line on standard error that contains VELMAR_WINDOW_SIZE but not the value. A third case should set the variable to an empty string and expect no such line.

@@ -2,12 +2,17 @@
  * Starts the desktop client: the command line is parsed first and laid over the configuration from
  * the environment, and the results fill the platform and the SDL configuration that the launcher
  * runs with. Bad options or a bad host end the program with status 2 before anything is launched,
- * and a request for help ends it with 0.
+ * and a request for help ends it with 0. The window's starting size can come from the environment
+ * too (VELMAR_WINDOW_SIZE, such as 1600x900); a malformed one is ignored and named in the log.
  */
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,39 @@
 #include "framework/desktop/SdlApplication.h"
 
 namespace {
+
+constexpr const char* kEnvWindowSize = "VELMAR_WINDOW_SIZE";
+// Well above ordinary screens; a longer side is taken for a typing mistake.
+constexpr int kMaxWindowSide = 16384;
+
+// One side of the window in pixels; none unless the whole text is a number in range.
+std::optional<int> parseWindowSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, side);
+  if (ec != std::errc() || stop != end || side < 1 || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// Takes the window's starting size from the environment, written as 1600x900. Both sides change
+// or neither does: a malformed value leaves the built-in size and is not repeated in the log.
+void applyWindowSize(fw::SdlConfig& config) {
+  const char* value = std::getenv(kEnvWindowSize);
+  if (!value || !*value) return;
+  std::string_view text = value;
+  std::optional<int> width;
+  std::optional<int> height;
+  if (size_t cross = text.find('x'); cross != std::string_view::npos) {
+    width = parseWindowSide(text.substr(0, cross));
+    height = parseWindowSide(text.substr(cross + 1));
+  }
+  if (!width || !height) {
+    fw::Log::error("Velmar", std::string("Ignoring ") + kEnvWindowSize + ": not a size such as 1600x900");
+    return;
+  }
+  config.width = *width;
+  config.height = *height;
+}
 
 // Going by the executable's own folder lets the assets be found from whatever directory the
 // program is started in. If the link cannot be read, the working directory stands in.
@@ -65,6 +103,7 @@
   fw::SdlConfig config;
   config.internalRoot = options.assetsDir.empty() ? programFolder() / "assets" : std::filesystem::path(options.assetsDir);
   config.localRoot = options.dataDir.empty() ? fw::SdlApplication::defaultLocalRoot() : std::filesystem::path(options.dataDir);
+  applyWindowSize(config);
   config.visible = !options.hidden;
   config.maxFrames = options.frames;
   // The callback below is made before the application exists, so it captures this pointer by
